The checks in the results store tests are hard to read and say too little when they fail. The zero-fill check sits in four nested loops, and a failure there does not tell which distribution and angle it concerns. The finite check's answer is compared field by field in two places. The second place, where all cases are marked as written, looks at the distribution and angle but not at the kind, level or index. Simplify these checks, have both places verify the full position, and make a failure name its case or store. Keep all present expectations.

The zero-fill check walks distributions, angles, levels and elements in one block of four nested loops. The two outer loops only choose a case, while everything inside them states one fact: the block, storey results and element results of that case exist and are zero. The fact is hard to see at that depth, so I want it to have a name and the test to keep just the loop over cases.

The nesting also hurts when something fails. EXPECT_TRUE(AllZero(*r.ElementResult(d, k, l, e))) prints the expression with its variable names, not their values. If a record of distribution 1 at angle index 3 holds a stray byte, the message from these lines shows d and k as letters. With a trace inside the extracted check, the same failure carries "case 1, 3", which tells the reader which case to inspect.

The finite check has a different weakness. The loop over the store and its copy compares the kind, distribution, angle, level and index of the answer. A few lines later the test puts an infinity in the element record of distribution 0, angle 2, level 1, element 4, marks every case, and compares just the distribution and the angle. If the check answered with level 2 and index 1 there, the present lines would still pass, although that is the position of the NaN in the other case.

A shared expectation that takes the store and the four coordinates removes the repetition and closes that hole together. For the NaN it receives 1, 3, 2, 1, which are the values the loop compares today. For the infinity it receives 0, 2, 1, 4, so the wrong answer above now fails on the level and on the index. I expect the correct program to pass. The loop already shows that the reported level and index are the ones used to reach the record through ElementResult, and the infinity is the value the test plants in case (0, 2).

I considered adding the three missing comparisons to the second place and leaving the rest alone. That would fix the hole, but it would leave two copies of the same five comparisons, and the hole exists precisely because the second copy is shorter than the first. With one expectation that needs every coordinate as an argument, a later test cannot leave part of the position out by accident.

The calls to FindNonFiniteResult also pass two null pointers each time, because these tests look at the store and not at the analysis model or the state. I give that call a small wrapper taking the store by reference, and use it in the shared expectation, in the check that a clean store yields kNone, and in the child process of the unreadable-pages test. The child still makes the same call with the same arguments and still exits with 0 or 2 by the same comparison, so the guard means what it meant before.

Moving expectations into functions has a known cost: googletest reports the line inside the function, not the line of the caller. For the zero check the trace with the case makes up for this. For the finite check, the call for case (0, 2) is told apart by its expected values, but the store and its copy are checked with identical values. The loop body therefore sets a trace saying "store" or "copy" before the call. The present loop does not make that distinction, so this is a gain and not just a repair.

ASSERT_NE needs care as well. In the test body a null block ends the whole test, while in a void function it returns from that function alone. The dereferences it protects move with it, so a null block is still never read. The test then goes on to the next case and may report several missing blocks instead of the first one. The outcome is a failure either way, and the longer report is acceptable.

I keep the literal 3 for the levels in the zero check instead of asking the store for its count. A store that claimed fewer levels would otherwise shorten the check that is meant to examine it. The helpers belong in the fixture, because AllZero is there already and the expectation about levels depends on the model the fixture sets up. They are static like AllZero, so the lambda in the unreadable-pages test can use the wrapper without further capture.

What the tests have to pin down is the full position for both planted values, and zero content for every case in the first test. The one sharper expectation is the kind, level and index at the second planted value; the others are the present ones stated through the helpers. Nothing outside the tests has to change, since the helpers rely on accessors and a finder that these checks already use.

@@ -55,6 +55,31 @@
         for (size_t i = 0; i < sizeof rec; ++i)
             if (p[i] != 0) return false;
         return true;
+    }
+    // Every record of case (d, k) is there and zero, on the three levels of the model above.
+    static void ExpectCaseZero(const cRisAnalisi& r, int d, int k) {
+        SCOPED_TRACE(::testing::Message() << "case " << d << ", " << k);
+        ASSERT_NE(r.Block(d, k), nullptr);
+        EXPECT_TRUE(AllZero(*r.Block(d, k)));
+        EXPECT_EQ(r.Block(d, k)->pointCount, 0);
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_TRUE(AllZero(*r.StoreyResult(d, k, l)));
+            for (int e = 0; e < r.ElementCount(l); ++e)
+                EXPECT_TRUE(AllZero(*r.ElementResult(d, k, l, e)));
+        }
+    }
+    // What the finite check finds in the store alone.
+    static NonFiniteResult FirstNonFinite(const cRisAnalisi& r) {
+        return FindNonFiniteResult(nullptr, nullptr, &r);
+    }
+    // The finite check stops at element record e of the level in case (d, k).
+    static void ExpectNonFiniteAt(const cRisAnalisi& r, int d, int k, int level, int e) {
+        const NonFiniteResult at = FirstNonFinite(r);
+        EXPECT_EQ(at.kind, NonFiniteResult::kElementResult);
+        EXPECT_EQ(at.distribution, d);
+        EXPECT_EQ(at.angle, k);
+        EXPECT_EQ(at.level, level);
+        EXPECT_EQ(at.index, e);
     }
 };
 
@@ -73,18 +98,9 @@
         EXPECT_EQ(r.ElementCount(1), 6);
         EXPECT_EQ(r.ElementCount(2), 3);
         EXPECT_TRUE(r.Fits(*analisi));
-        for (int d = 0; d < c.distributions; ++d) {
-            for (int k = 0; k < 5; ++k) {
-                ASSERT_NE(r.Block(d, k), nullptr);
-                EXPECT_TRUE(AllZero(*r.Block(d, k)));
-                EXPECT_EQ(r.Block(d, k)->pointCount, 0);
-                for (int l = 0; l < 3; ++l) {
-                    EXPECT_TRUE(AllZero(*r.StoreyResult(d, k, l)));
-                    for (int e = 0; e < r.ElementCount(l); ++e)
-                        EXPECT_TRUE(AllZero(*r.ElementResult(d, k, l, e)));
-                }
-            }
-        }
+        for (int d = 0; d < c.distributions; ++d)
+            for (int k = 0; k < 5; ++k)
+                ExpectCaseZero(r, d, k);
         DeleteAnalysisObjects();
     }
 }
@@ -144,24 +160,18 @@
     EXPECT_FALSE(r.ElementsWritten(0, 3));
     EXPECT_FALSE(r.ElementsWritten(1, 4));
     EXPECT_FALSE(r.ElementsWritten(2, 0));
-    EXPECT_EQ(FindNonFiniteResult(nullptr, nullptr, &r).kind, NonFiniteResult::kNone);
+    EXPECT_EQ(FirstNonFinite(r).kind, NonFiniteResult::kNone);
     r.ElementResult(1, 3, 2, 1)->dispOutOfPlane[2] = std::numeric_limits<double>::quiet_NaN();
     const cRisAnalisi copy(r);
     const cRisAnalisi* stores[] = {&r, &copy};
     for (const cRisAnalisi* store : stores) {
-        const NonFiniteResult at = FindNonFiniteResult(nullptr, nullptr, store);
-        EXPECT_EQ(at.kind, NonFiniteResult::kElementResult);
-        EXPECT_EQ(at.distribution, 1);
-        EXPECT_EQ(at.angle, 3);
-        EXPECT_EQ(at.level, 2);
-        EXPECT_EQ(at.index, 1);
+        SCOPED_TRACE(store == &r ? "store" : "copy");
+        ExpectNonFiniteAt(*store, 1, 3, 2, 1);
     }
     // Every case marked, as a file read marks them: the first of them is found.
     r.ElementResult(0, 2, 1, 4)->forceInPlane[0] = std::numeric_limits<double>::infinity();
     r.MarkAllElementsWritten();
-    const NonFiniteResult first = FindNonFiniteResult(nullptr, nullptr, &r);
-    EXPECT_EQ(first.distribution, 0);
-    EXPECT_EQ(first.angle, 2);
+    ExpectNonFiniteAt(r, 0, 2, 1, 4);
 }
 
 // A store of some 40 MB that no case has written yet, as the analysis checks it before the
@@ -193,8 +203,7 @@
             std::signal(SIGSEGV, SIG_DFL);
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) ::dup2(null, STDERR_FILENO);
-            const bool none = FindNonFiniteResult(nullptr, nullptr, &r).kind ==
-                              NonFiniteResult::kNone;
+            const bool none = FirstNonFinite(r).kind == NonFiniteResult::kNone;
             ::_exit(none ? 0 : 2);
         }
         int status = -1;
